The probe tests can only play a server that sends its greeting in pieces 100 ms apart. Let a scripted server send at a slower, chosen pace. Then check that a greeting arriving slowly but in time still passes, and that a server sending banner lines cannot stretch the probe's time-out. Clients meet such sluggish servers, so a probe that waited too long would mislead.

The helper sendChunks plays a server that sends its data piece by piece, but its pace is fixed: the script sleeps 100 ms after each send. That is enough to split a greeting over several reads. It is a poor way to play a server that is really slow, because a test would need a long list of tiny chunks to fill a second. The loop also ignores the stop flag it receives, so once started it works through all its chunks even when the server is already being destroyed.

The behaviour I want to pin down is what timeoutMs means when data keeps arriving. A probe could apply the time-out to the whole exchange or, by mistake, to each read. A silent server cannot tell the two apart, since no read ever succeeds, but a server that keeps sending harmless lines can. As far as I know the probe works towards one deadline, so the new check should hold with the program as it stands.

I give sendChunks a second parameter, pauseMs, with a default of 100, so a call that passes only the chunks keeps its pace. A separate slow script would repeat the same loop, so a parameter is the smaller choice. With longer pauses the ignored stop flag starts to matter, because the server's destructor probably waits for its thread. I therefore check stop before each send, which limits the remaining delay in the loop to about one pause. The final sendThenRead("") still drains what the client sends.

Two cases use the new pace. In the first, the chunks "SSH-2.0-", "Slow" and "Start\r\n" go out with 300 ms pauses. The line end leaves about 600 ms after the accept, where the fixed pace would send it after about 200 ms. With a time-out of 3000 ms the probe should pass with the greeting SSH-2.0-SlowStart. I also require at least 500 ms on the test's own clock, which proves that the greeting really was slow and leaves room for timer granularity. In the second case, ten banner lines go out 300 ms apart and a valid greeting follows after about 3000 ms, while the time-out is 1000 ms. A time-out counted per read would never expire, because each gap is only 300 ms, and the probe would accept the late greeting. A deadline for the whole probe gives kSelfTestNoGreeting after about one second.

For the late greeting I check the kind, an elapsedMs of at least 990, and less than 2000 ms on the test's clock. The lower bound allows for the last wait ending slightly early, and the upper bound leaves a second for a busy machine while staying well before the greeting. The ten banner lines total 170 bytes, so the case is about time and not about the amount of data. I leave the detail text unchecked there, because this test is about the deadline and not the wording.

@@ -42,14 +42,15 @@
 }
 
 // Sends the chunks with pauses between them, then reads what the client sends until it ends.
-olvarin::test::ConnectionScript sendChunks(std::vector<std::string> chunks) {
+olvarin::test::ConnectionScript sendChunks(std::vector<std::string> chunks, int pauseMs = 100) {
     // The chunks are copied into the script, which runs on the server's thread after this function
-    // returns. The 100 ms pause after each send makes the probe see the greeting split over
-    // several reads. The empty sendThenRead then only drains the client's data.
-    return [chunks](SOCKET s, const std::atomic<bool>& stop) {
+    // returns. The pause after each send makes the probe see the greeting split over several
+    // reads. The empty sendThenRead then only drains the client's data.
+    return [chunks, pauseMs](SOCKET s, const std::atomic<bool>& stop) {
         for (const std::string& chunk : chunks) {
+            if (stop) break;  // the test is over; the chunks left have no reader
             send(s, chunk.data(), (int)chunk.size(), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         return olvarin::test::sendThenRead("")(s, stop);
     };
@@ -240,6 +241,31 @@
     EXPECT_LT(msSince(start), 3000);
 }
 
+TEST(ProbeSsh, SlowGreetingWithinTheTimeOutPasses) {
+    // The line end leaves the server about 600 ms after the accept, well inside the 3000 ms.
+    ScriptedTcpServer slow(sendChunks({"SSH-2.0-", "Slow", "Start\r\n"}, 300));
+    ASSERT_TRUE(slow.ok());
+    auto start = std::chrono::steady_clock::now();
+    SelfTestResult r = probeSsh(L"127.0.0.1", slow.port(), 3000);
+    EXPECT_EQ(r.kind, kSelfTestPassed);
+    EXPECT_EQ(r.greeting, L"SSH-2.0-SlowStart");
+    EXPECT_GE(msSince(start), 500);
+}
+
+TEST(ProbeSsh, ArrivingDataDoesNotExtendTheTimeOut) {
+    // A banner line every 300 ms, then a greeting after about 3000 ms. A time-out counted from the
+    // last read would never expire and would let that greeting pass.
+    std::vector<std::string> chunks(10, "220 please wait\r\n");
+    chunks.push_back("SSH-2.0-TooLate\r\n");
+    ScriptedTcpServer dripping(sendChunks(chunks, 300));
+    ASSERT_TRUE(dripping.ok());
+    auto start = std::chrono::steady_clock::now();
+    SelfTestResult r = probeSsh(L"127.0.0.1", dripping.port(), 1000);
+    EXPECT_EQ(r.kind, kSelfTestNoGreeting);
+    EXPECT_GE(r.elapsedMs, 990);
+    EXPECT_LT(msSince(start), 2000);
+}
+
 TEST(ProbeSsh, ClosedOrResetBeforeTheGreeting) {
     ScriptedTcpServer closing(olvarin::test::closeAtOnce());
     SelfTestResult r = probeSsh(L"127.0.0.1", closing.port(), 3000);
